While hourly rain records or alarm-log records wait for their file, the rain observation screen repeats the failure message at most once an hour. In between, the operator cannot see what is still not on disk.

Show in the status bar how many records wait, from the opening and from each minute close, and say whether hourly records wait only because the file is in use. Say so when the wait ends. Keep the counts in view when the operator is asked about stopping. A middle-button press should give the details, with or without a scheduled restart.

The starting point is the constant `kRecordPeriod`, 3600 seconds, whose comment says that a failure that goes on is told again at most once an hour. That limit is right for message boxes, because nobody wants one every minute. It also means that an operator who has answered the box has nothing on the screen for up to an hour that says whether records still wait. The status bar is the natural place for that, and today the screen uses it for other things.

The present status-bar handlers show the gap plainly. `sbStatusBar_MouseDown` returns at once when `RebootFlag` is 0. Otherwise it shows the next restart for button 1 or the program file for button 2. `sbStatusBar_MouseUp` always writes an empty text. No press tells anything about unsaved records, although the screen already offers them publicly through `unwrittenHours()` and `unwrittenLogRecords()`. So the data exists and only the telling is missing.

I want two levels of text because the window is narrow. The standing notice carries counts only, for example "保存待ち 雨量ﾃﾞｰﾀ 3件, 警報履歴 2件". The details of the hours, meaning the first and last record time and the rain they add up to, appear only while the middle button is held down. The window numbers that button 4, so it collides with neither of the two existing presses.

The first design question is where to refresh the notice. I could wrap each write to the data file or the log, count before and after, and update the text when the count changes. I reject that because the waiting hours belong to the data file and not to this screen: the combined screen writes the same file and can empty the queue. A count taken just before this screen's next write would then already be zero, nothing would seem to change, and a stale "3件" would stay in the status bar.

Instead I compare what waits now with what the status bar was last given. The tick does this once per minute close, right after `writeAlarmLog(alarmLines)`, when the minute's hour record and alarm lines have both been dealt with. One call there covers the hourly close, the alarm log and any write made elsewhere since the last minute. `Form_Activate` makes the same comparison, so a window that comes forward is current without waiting for the next close.

The comparison needs a memory of the last notice. A new member would mean changing the class declaration, which I want to leave alone for a matter of display. A file-level static would outlive the window and mix up separate screen objects. A dynamic property on the child window fits better: it describes what that window's status bar was given, and it disappears with the window. Without a window there is nothing to follow, so that function returns before it collects any records.

Take an hour closed while another window uses the data file, with `HourPending` at -1 and one hour waiting. Under the present lines the tick leaves the status bar as it is. Under the new ones it shows "保存待ち 雨量ﾃﾞｰﾀ 1件 (ﾌｧｲﾙ使用中)". The suffix matters because this wait needs nothing from the operator, unlike a failed write. Once a later minute finds nothing waiting, the text becomes "保存待ちの記録を保存しました" and the remembered notice becomes empty, so the sentence is written once and not every minute.

Now take three failed hours on 6 May, 10:59, 11:59 and 12:59, with 0.5, 2.0 and 2.0 mm, and `RebootFlag` at 0. A middle press today returns without any text. With the change it shows "保存待ち 雨量ﾃﾞｰﾀ 3件 05/06 10:59～12:59 計 4.5mm". If the last hour lies on another day, its date is written too. I take the earliest and latest hour by comparison instead of trusting the order of the list, since hours from the gauge's history might be queued after newer ones.

A middle press with nothing waiting also has to answer something, or the operator cannot tell an empty queue from a dead button. It says that no record waits. When `AutoSave[0]` is not 1 that answer would mislead, because the rain data is not being saved automatically at all, so the text says that instead. If only alarm records wait, the standing notice already says everything and is reused.

The release handler must not wipe a notice that is still true. It now writes the current notice, which is an empty string when nothing waits, so a release then clears the text exactly as it does today. This also restores the notice after a press on the left or right button while a restart is scheduled.

At the end of the opening the status bar may already name the hour from which missing hours were filled. That text keeps its precedence, because it is written only at this moment. When `lastFill.bounded` is false the notice is shown if anything waits, which covers records left from before the window opened. In the other case the notice was not remembered there, so unless the window's activation has already shown it, the next minute close brings it up.

Before the stop question, and before the same question on the operator's close box, I put the notice back if anything waits, because another text may have replaced it. It only informs: the question, its answer and the close itself stay the same. For a close by code or with the main window I skip it, since no question is asked then.

Two things still have to be checked. `unwrittenHours()` is now called at every minute close of a screen with a window. The queue is probably short and cheap to read, but a long outage deserves a look. The automatic reports run after the minute close and may write a print failure to the status bar. Because the notice is written only when it changes, such a text is not overwritten every minute, and a click brings the notice back.

Tests should use a screen with a window. They should pin the notice after a minute close with waiting hours, with and without `HourPending` at -1, and the single closing sentence after the queue empties, including when another writer empties it. They should also pin the middle press with `RebootFlag` at 0 for one hour, for several hours on one day and across midnight. The last cases are a release with nothing waiting, which must leave an empty text, and left and right presses, which must behave as before.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "common/alarm_notify.h"
 #include "common/app_state.h"
@@ -45,8 +48,121 @@
   return t;
 }
 QString hhmm(const DateTime& t) { return t.format(QStringLiteral("HH:mm")); }
-// A failure that goes on is told again at most once an hour.
+// A failure that goes on is told again at most once an hour; in between the
+// status bar names what waits.
 constexpr int64_t kRecordPeriod = 3600;
+
+// ---- what waits for its file, on the status bar ----
+
+// The middle button as the window numbers it (mouseButtonNumber).
+constexpr int kMiddleButton = 4;
+// The window keeps the notice its status bar was last given: a wait that
+// ends, in a write of this screen or of another one, is told once.
+constexpr const char* kNoticeProperty = "rainWaitingNotice";
+
+// A count of records as the status bar names it: "警報履歴 2件".
+QString noticeCount(const QString& what, size_t n) {
+  return what + QStringLiteral(" %1件").arg(static_cast<int>(n));
+}
+
+QString noticeRainCount(const RainObservation& s) {
+  return noticeCount(QStringLiteral("雨量ﾃﾞｰﾀ"), s.unwrittenHours().size());
+}
+
+QString noticeAlarmCount(const RainObservation& s) {
+  return noticeCount(QStringLiteral("警報履歴"), static_cast<size_t>(s.unwrittenLogRecords().size()));
+}
+
+// The standing notice: how many records wait for their file; empty while
+// none does. Hours that wait only because another window uses the data file
+// say so: they need nothing from the operator.
+QString waitingNotice(const RainObservation& s) {
+  QStringList parts;
+  if (!s.unwrittenHours().empty()) {
+    QString part = noticeRainCount(s);
+    if (s.HourPending == -1) part += QStringLiteral(" (ﾌｧｲﾙ使用中)");
+    parts.append(part);
+  }
+  if (!s.unwrittenLogRecords().isEmpty()) parts.append(noticeAlarmCount(s));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("保存待ち ") + parts.join(QStringLiteral(", "));
+}
+
+// The start of a waiting hour.
+DateTime waitingHourStart(const RainObservation::PendingHour& h) {
+  return h.date.datePart().addSecs(static_cast<int64_t>(h.hour) * 3600);
+}
+
+// The first and the last record time of some hours (at least one), in
+// whatever order they wait: "05/06 10:59～12:59"; the second date is named
+// only when it is another day.
+QString waitingSpan(const std::vector<RainObservation::PendingHour>& hours) {
+  DateTime first = waitingHourStart(hours.front());
+  DateTime last = first;
+  for (const RainObservation::PendingHour& h : hours) {
+    first = std::min(first, waitingHourStart(h));
+    last = std::max(last, waitingHourStart(h));
+  }
+  const QString full = QStringLiteral("MM/dd HH:59");
+  QString span = first.format(full);
+  if (last != first) {
+    const bool sameDay = first.datePart() == last.datePart();
+    span += QStringLiteral("～");
+    span += last.format(sameDay ? QStringLiteral("HH:59") : full);
+  }
+  return span;
+}
+
+// The details for the middle button: the hours with their span and their
+// rain, then the alarm-log records. It answers when nothing waits, too.
+QString waitingDetail(const RainObservation& s) {
+  const std::vector<RainObservation::PendingHour> hours = s.unwrittenHours();
+  if (hours.empty()) {
+    const QString notice = waitingNotice(s);
+    if (!notice.isEmpty()) return notice;
+    // Nothing waits either while nothing is to be saved.
+    if (vars().AutoSave[0] != 1) return QStringLiteral("雨量ﾃﾞｰﾀは自動保存していません");
+    return QStringLiteral("保存待ちの記録はありません");
+  }
+  double sum = 0.0;
+  for (const RainObservation::PendingHour& h : hours) sum += h.value;
+  QString text = QStringLiteral("保存待ち ");
+  text += noticeRainCount(s);
+  text += QStringLiteral(" ");
+  text += waitingSpan(hours);
+  text += QStringLiteral(" 計 ");
+  text += rainTotalText(sum);
+  text += QStringLiteral("mm");
+  if (!s.unwrittenLogRecords().isEmpty()) {
+    text += QStringLiteral(", ");
+    text += noticeAlarmCount(s);
+  }
+  return text;
+}
+
+// Gives the status bar the notice (empty: clears it) and remembers it.
+void putWaitingNotice(RainObservation& s, const QString& notice) {
+  StatusTextSet(s.window(), notice);
+  if (ChildWindow* w = s.window()) w->setProperty(kNoticeProperty, notice);
+}
+
+// Brings the notice into view again when something waits; any other text
+// stays when nothing does.
+void remindWaiting(RainObservation& s) {
+  const QString notice = waitingNotice(s);
+  if (!notice.isEmpty()) putWaitingNotice(s, notice);
+}
+
+// The status bar follows what waits: written only when that changed since
+// the last notice, so that other texts are not replaced every minute.
+void followWaiting(RainObservation& s) {
+  ChildWindow* w = s.window();
+  if (!w) return;
+  const QString notice = waitingNotice(s);
+  if (notice == w->property(kNoticeProperty).toString()) return;
+  putWaitingNotice(s, notice);
+  if (notice.isEmpty()) StatusTextSet(w, QStringLiteral("保存待ちの記録を保存しました"));
+}
 }  // namespace
 
 RainObservation::RainObservation(WindowFactory factory)
@@ -201,6 +317,10 @@
     StatusTextSet(window(), QStringLiteral("欠測時間の補完は ") +
                                 DateTime::fromSecs(lastFill.first).format(QStringLiteral("yyyy/MM/dd HH:59")) +
                                 QStringLiteral(" から行いました"));
+  else
+    // Records may wait since before the opening, or since its fill. (After
+    // the text above the next minute close names them.)
+    remindWaiting(*this);
   // Messages of the opening (an unreadable file, a failed write) are shown
   // from the event loop once this returns: observing does not wait for them.
   return true;
@@ -245,6 +365,8 @@
 
 void RainObservation::mnuFileMeaStop_Click() {
   if (!loaded_) return;
+  // The operator answers with what is not on disk yet in view.
+  remindWaiting(*this);
   if (!stopAgreed(kTitle)) return;
   showObserving(false, kFileItems);
   setCaption(captionOffline());
@@ -256,6 +378,8 @@
 }
 
 bool RainObservation::Form_QueryUnload(CloseReason reason) {
+  // Only the operator's own close is asked about.
+  if (reason == CloseReason::User) remindWaiting(*this);
   return closeAgreed(reason, kTitle);
 }
 
@@ -298,6 +422,8 @@
 void RainObservation::Form_Activate() {
   // Side by side needs both observation windows.
   menus().setEnabled(QStringLiteral("mnuFormView"), app().MeaFormBits == 3);
+  // Another screen may have written the records that waited.
+  followWaiting(*this);
 }
 
 // ---- operator actions ----
@@ -376,6 +502,11 @@
 }  // namespace
 
 void RainObservation::sbStatusBar_MouseDown(int button) {
+  // What waits is told whether or not a restart is scheduled.
+  if (button == kMiddleButton) {
+    StatusTextSet(window(), waitingDetail(*this));
+    return;
+  }
   const SettingVars& v = vars();
   if (v.RebootFlag == 0) return;
   if (button == 1)
@@ -385,7 +516,11 @@
     StatusTextSet(window(), QStringLiteral("再起動ﾌｧｲﾙ名 = ") + programFileName());
 }
 
-void RainObservation::sbStatusBar_MouseUp(int) { StatusTextSet(window(), QString()); }
+void RainObservation::sbStatusBar_MouseUp(int) {
+  // The text of the press goes; the notice of what waits (empty when
+  // nothing does) takes its place.
+  putWaitingNotice(*this, waitingNotice(*this));
+}
 
 // ---- the cycle ----
 
@@ -419,6 +554,9 @@
       // they follow the hour's record (in the data file, or waiting for it
       // while another window loads it) and the clock on disk.
       writeAlarmLog(alarmLines);
+      // The minute's writes are done: the status bar follows what waits
+      // now, whichever screen wrote since the last minute.
+      followWaiting(*this);
       mailDue = !a.AlarmMailText.isEmpty() && vars().MailFlag[0] != 0;
     }
     AutoPrintChk();
